Changing the number of lights with SetLightCount resets the lights that already exist, so a caller that only wants one more light must set every earlier one again. Lights whose index exists both before and after the call should keep their kind, direction, range and colour, also when the count is unchanged. Newly added lights start with the usual defaults. A count of zero or less still removes all lights.

SetLightCount removes the old lights from the viewport, calls FreeLights and then builds a new array in which each entry gets kind 1 and a range of 10000. The direction and colour are whatever a new SD3D6Light starts with, which is straight down and white. Nothing is read from the old entries, so whatever SetLight stored there is lost, even when the count passed in equals the current one.

Suppose there are two lights, and SetLight has given light 0 a range of 500 and the colour (1, 0, 0). With the present lines, SetLightCount(3) leaves light 0 with a range of 10000 and white. With the new lines, light 0 keeps the range 500 and the red colour, light 1 keeps its own values, and light 2 starts with kind 1 and a range of 10000. Calling SetLightCount(1) instead keeps light 0 as it was and drops light 1.

The old values have to be read before FreeLights, because the raster owns the entries and that call frees them. I therefore allocate the new array first, copy the values of the surviving lights into it, and only then release the old lights. Assigning whole entries would be shorter, but it would also copy pDesc and pLight, which point to objects that FreeLights is about to release. Copying just the four fields a caller may set avoids that. SetLight already copies exactly those fields, so I move that copying into CopyLightValues and use it in both places, which keeps one definition of what a light's settable values are. The description and the light object are still made anew for each entry, and FillLightDesc fills the description from the kept values.

For a count of zero or less, no array is allocated and the copy loop does not run, because the number of kept lights is then at most zero. The old lights are still removed and freed, and the call still returns 1. When there are no lights beforehand, the number kept is zero and each entry gets the defaults, as today. The visible difference for callers is that repeating the same count no longer resets the lights. A caller that wants fresh defaults can pass 0 first and then the wanted count. Whether any session set-up relies on the reset without passing 0 still has to be checked.

A test should set distinct values on two lights, grow the count to three and check the kind, direction, range and colour of each, including the defaults of the third. It should also compare each pDesc with its entry, since the description is what SetLight on the light object receives. Further cases are shrinking to one, repeating the same count, and going through 0 back to two, which must give defaults again.

@@ -48,6 +48,15 @@
     desc.dwFlags = D3DLIGHT_ACTIVE | D3DLIGHT_NO_SPECULAR;
 }
 
+// Copies what a caller may set in a light: kind, direction, range and colour. The description
+// and the light object stay with their own entry.
+void CopyLightValues(SD3D6Light& entry, const SD3D6Light& source) {
+    entry.dwKind = source.dwKind;
+    std::memcpy(entry.fDirection, source.fDirection, sizeof(entry.fDirection));
+    entry.fRange = source.fRange;
+    std::memcpy(entry.fColour, source.fColour, sizeof(entry.fColour));
+}
+
 }  // namespace
 
 // An index from the map that names no texture item, or an item without its texture record,
@@ -334,18 +343,27 @@
     if (m_pD3DRaster == nullptr) {
         return 0;
     }
-    // The old lights leave the viewport and are freed before new ones are made, so a count of zero
-    // or less leaves no lights and still reports success.
+    // Lights that exist both before and after the call keep their values, which are copied before
+    // FreeLights deletes the old entries.
+    const int oldCount = m_pD3DRaster->GetLightCount();
+    const int kept = count < oldCount ? count : oldCount;
+    SD3D6Light* entries = count > 0 ? new SD3D6Light[static_cast<size_t>(count)] : nullptr;
+    for (int i = 0; i < kept; ++i) {
+        CopyLightValues(entries[i], m_pD3DRaster->GetLights()[i]);
+    }
+    // The old lights leave the viewport and are freed before new light objects are made, so a
+    // count of zero or less leaves no lights and still reports success.
     m_pD3DRaster->RemoveLightsFromViewport();
     m_pD3DRaster->FreeLights();
     if (count <= 0) {
         return 1;
     }
-    auto* entries = new SD3D6Light[static_cast<size_t>(count)];
     for (int i = 0; i < count; ++i) {
         SD3D6Light& entry = entries[i];
-        entry.dwKind = 1;
-        entry.fRange = 10000.0f;
+        if (i >= kept) {
+            entry.dwKind = 1;
+            entry.fRange = 10000.0f;
+        }
         entry.pDesc = new D3DLIGHT2();
         FillLightDesc(*entry.pDesc, entry);
         // A light object is created only when Direct3D is present, and it is given its description
@@ -370,10 +388,7 @@
         return 0;
     }
     SD3D6Light& entry = m_pD3DRaster->GetLights()[index];
-    entry.dwKind = source->dwKind;
-    std::memcpy(entry.fDirection, source->fDirection, sizeof(entry.fDirection));
-    entry.fRange = source->fRange;
-    std::memcpy(entry.fColour, source->fColour, sizeof(entry.fColour));
+    CopyLightValues(entry, *source);
     // A light without a description gets one, and FillLightDesc then rewrites it from the copied
     // fields.
     if (entry.pDesc == nullptr) {
